Deleting the settings goes wrong on Linux when no temporary copy of the store can be made, for instance because the temporary folder is full or missing. The store then counts as empty: a regular file is removed although false is returned, a linked store keeps its values, and a file that may not be in the settings format is removed unchecked. In that situation, deletion should clear the values QSettings finds, return true for them, and report a lock, format or write failure as usual. A non-empty file in which no values are found should stay.

The fault starts in keysIn. It writes the store's bytes to a QTemporaryFile under QDir::tempPath() and lets QSettings parse that copy. When the copy cannot be opened, written or flushed, it returns an empty QStringList, and the comment there says that this counts as parsed. For a caller that only wants to know whether the file is acceptable, that is tolerable, because the store's own status is still to come. For deleteSettings it is wrong, since an empty list there means that nothing is stored.

Take a regular store file that holds Data/LastPath=/x, while the temporary folder does not exist. checkRead returns an empty list, so hadValues is false. As kFileStore is true, the whole block with checkLock, Store and checkStatus is skipped. The file is no link, so QFile::remove deletes it, and the function returns false. The value is gone, yet the caller hears that there was none. The uninstall form branches on exactly this result, so it probably tells the user the wrong thing.

The same input behind a symbolic link ends differently and worse. The removal is skipped for a link, on the assumption that the target has been emptied, but nothing has emptied it. The function returns false while LastPath=/x is still in the target. An unparsable regular file also suffers: without a copy nobody notices the format error, and the file is removed, although the check exists to refuse such a file.

What is missing is a way to say "not known" that differs from "no keys". keysIn already returns a std::optional, but uses std::nullopt for a format error. I give the empty optional the meaning "not known" and let keysIn throw StoreError::Kind::Unparsable itself, for which it needs the file name as a parameter. checkRead then passes the optional on. It must return QStringList() explicitly for a missing file, because an empty pair of braces would now produce std::nullopt. Where the store is no file, "not known" is the honest answer as well, so the separate !kFileStore test in deleteSettings becomes unnecessary: the block still runs there, because keys is empty.

I could instead throw as soon as the copy fails. That is simpler, but checkRead probably also serves reading and saving, and those would then fail over a full temporary folder even though the store itself is fine. It would also block a deletion that QSettings can carry out. So deleteSettings asks the Store when keys is not known: it takes the lock check, checks the status, and uses store.allKeys() to decide whether there is something to clear. With the regular file from above, hadValues becomes true, the store is cleared and synced, the emptied file is removed, and the result is true. With the link, the target is emptied, the link stays, and the result is also true.

One case needs care. The comment on keysIn says that QSettings reports a format error only to the first reader in a process. If an earlier reader has used up that report, the Store may show no error and no keys for a file that is in fact unparsable. I therefore do not remove a file when its keys are not known and none were found, unless its size is 0. A file with a comment but no values may stay behind in that situation, which is harmless and still returns false. When the keys are known, the removal condition amounts to the present one.

Callers notice one more thing. In the fallback, deletion can now throw where it used to remove the file silently: for a lock that stays, for a format error the Store reports, or for a write that fails. If the temporary folder and the store share a full disk, a failed write is conceivable. This is what deletion already does when the keys are known and there are some, and an error is better than a false "nothing stored".

A test should point TMPDIR at a folder that does not exist, save a value and then delete. It should pin down a true result and a missing file for a regular store, and a true result, a surviving link and an empty target for a linked one. A third case should use a malformed file that the process has not read before, and expect Unparsable with the file's bytes unchanged. These cases belong on platforms where the store is a file.

@@ -114,19 +114,21 @@
     throw StoreError(StoreError::Kind::NotWritable, file, whyNotWritable(file));
 }
 
-// The keys QSettings finds in bytes, or nothing when it cannot parse them. A
+// The keys QSettings finds in bytes, which were read from file; refuses bytes
+// that it cannot parse. Returns nothing when no copy could be made to parse:
+// the keys are then not known, which does not mean that there are none. A
 // copy of its own is parsed: QSettings keeps what it read of a file, and any
 // change it could not write, for the whole process, reports a format error
 // only to the first reader, and would show a second look at the store itself
 // that cached state instead of the file.
-std::optional<QStringList> keysIn(const QByteArray& bytes) {
+std::optional<QStringList> keysIn(const QString& file, const QByteArray& bytes) {
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/sorvind-settings-XXXXXX.conf"));
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        return QStringList();  // cannot tell: counts as parsed, with the store's own status
+        return std::nullopt;  // cannot tell: left to the store's own status
     }
     const QSettings parsed(copy.fileName(), QSettings::IniFormat);
     if (parsed.status() == QSettings::FormatError) {
-        return std::nullopt;
+        throw StoreError(StoreError::Kind::Unparsable, file);
     }
     return parsed.allKeys();
 }
@@ -134,20 +136,20 @@
 // Refuses a store file that QSettings could not read or parse, before a
 // QSettings is made for it (making one writes what an earlier failed write of
 // this process left pending): a store it could not parse would be written back
-// without what it failed to understand. Returns the keys the file holds.
-QStringList checkRead(const QString& file) {
-    if (!kFileStore || !QFileInfo::exists(file)) {
-        return {};
+// without what it failed to understand. Returns the keys the file holds, or
+// nothing when they are not known: the store is no file, or keysIn cannot tell.
+std::optional<QStringList> checkRead(const QString& file) {
+    if (!kFileStore) {
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(file)) {
+        return QStringList();
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         throw StoreError(StoreError::Kind::Unreadable, file, in.errorString());
     }
-    const std::optional<QStringList> keys = keysIn(in.readAll());
-    if (!keys) {
-        throw StoreError(StoreError::Kind::Unparsable, file);
-    }
-    return *keys;
+    return keysIn(file, in.readAll());
 }
 
 // The same for what QSettings itself found. Where the file was read above, an
@@ -249,12 +251,13 @@
     }
     checkBeforeReading(file);
     // What the file holds now, not what this process may still have pending.
-    const QStringList keys = checkRead(file);
-    bool hadValues = !keys.isEmpty();
-    if (hadValues || !kFileStore) {
+    const std::optional<QStringList> keys = checkRead(file);
+    bool hadValues = keys && !keys->isEmpty();
+    if (hadValues || !keys) {
         checkLock(file);
         Store store(application);
         checkStatus(store, file);
+        // Where the keys are not known, the store itself has to tell.
         hadValues = hadValues || !store.allKeys().isEmpty();
         if (hadValues) {
             store.clear();
@@ -264,8 +267,11 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     // Nothing of the application is left, so neither is its file: QSettings
     // keeps an emptied file. A link stays, its target emptied. A file that
-    // cannot be removed holds no values, so that changes nothing.
-    if (!QFileInfo(file).isSymLink()) {
+    // cannot be removed holds no values, so that changes nothing. A file whose
+    // keys are not known and that showed no values stays unless it is empty:
+    // it may be one that QSettings could not parse.
+    const QFileInfo info(file);
+    if (!info.isSymLink() && (hadValues || keys || info.size() == 0)) {
         QFile::remove(file);
     }
 #endif
